The end board loses track of the game on moves that shift nothing. A move whose start and end square are the same wipes the piece standing there, and a move that names an off-board square is not counted as a ply, so a later take-back undoes the wrong one. Both should leave the pieces alone and still count as one ply, so that check flags stay right.

Apply and TakeBack share a history of Done records, and a take-back is only right if that history holds one record per ply. Apply already takes care of one move that shifts nothing: a move from an empty square is recorded with moved set to false, and TakeBack then leaves the squares alone. Two similar moves do not get that treatment. An off-board move returns before anything is recorded, and a move that ends where it starts goes through the normal path as if a piece travelled.

The second case damages the board. When both coordinates are equal, from and to refer to the same Piece. Suppose a rook stands on column 0, row 9, and the move goes from there to the same square. The record keeps the rook as captured with moved true, to = from changes nothing, and from = Piece{} then clears the square. The rook is gone for as long as that ply stands, although TakeBack does restore it from captured. If the piece is a king or an attacker, the check answer that callers ask for after applying a move can be wrong.

The off-board case damages the history instead. Take one ordinary move followed by a move with toCol 9. Today only the first has a record, so TakeBack(1) reverts the ordinary move. With a record for both, TakeBack(1) pops the off-board ply, returns true and leaves the ordinary move standing. Whether the table ever passes such a move on still has to be checked, but the board should not depend on that for its ply count.

I handle the three kinds together at the top of Apply: off the board, same square, or empty start square all push a record with an empty captured piece and moved false, then return. OnBoard has to be tested first, since the empty-square test indexes m_Squares. The smaller alternative is an early return for the same-square move, like the present off-board one, but that would trade a lost piece for a lost ply. What remains after the check is always a real move, so its record can say moved true outright. It still has to be taken before the squares change, because to holds the captured piece until then.

TakeBack needs a matching change. It binds from and to before it looks at moved, which is harmless only while each record has squares inside the grid. Once off-board moves are recorded, it must skip a record that moved nothing before it indexes anything. The comment that says Apply records on-board moves also has to change. A test should apply a same-square move on an occupied square and find the piece still there, before and after TakeBack(1). Another should follow an ordinary move with an off-board one, and check that the first TakeBack(1) keeps the ordinary move and the second reverts it. The existing e5e5 move from an empty square keeps its behaviour: nothing moves, and it is still a ply.

@@ -1,6 +1,6 @@
 /*
  * Keeps a piece grid and a history of plies, and answers whether a king is attacked. Reset sets
- * the opening position, Apply pushes a record for each on-board move, and TakeBack pops those
+ * the opening position, Apply pushes a record for each move it is given, and TakeBack pops those
  * records to undo them. InCheck finds the king and then tries every enemy piece through Attacks,
  * which uses Between for pieces that need a line. Row 0 is Black's back row and row 9 is Red's.
  */
@@ -31,13 +31,18 @@
 }
 
 void EndBoard::Apply(const table::Move& m) {
-  if (!m.OnBoard()) return;
+  // A move that leaves the board, ends where it starts or starts on an empty square shifts no
+  // piece. It is recorded all the same, so that TakeBack counts it as a ply. OnBoard comes first,
+  // because the last test looks the square up.
+  const bool sameSquare = m.fromCol == m.toCol && m.fromRow == m.toRow;
+  if (!m.OnBoard() || sameSquare || m_Squares[m.fromRow][m.fromCol].kind == kNone) {
+    m_Done.push_back({m, Piece{}, false});
+    return;
+  }
   Piece& from = m_Squares[m.fromRow][m.fromCol];
   Piece& to = m_Squares[m.toRow][m.toCol];
-  // The record must be taken before the squares change, because it keeps the captured piece. A
-  // move from an empty square is recorded too, so that TakeBack counts it as a ply.
-  m_Done.push_back({m, to, from.kind != kNone});
-  if (from.kind == kNone) return;
+  // The record must be taken before the squares change, because it keeps the captured piece.
+  m_Done.push_back({m, to, true});
   to = from;
   from = Piece{};
 }
@@ -48,12 +53,12 @@
   for (int i = 0; i < plies; ++i) {
     const Done d = m_Done.back();
     m_Done.pop_back();
+    // A ply that shifted no piece may name squares off the board, so they are not looked up.
+    if (!d.moved) continue;
     Piece& from = m_Squares[d.move.fromRow][d.move.fromCol];
     Piece& to = m_Squares[d.move.toRow][d.move.toCol];
-    if (d.moved) {
-      from = to;
-      to = d.captured;
-    }
+    from = to;
+    to = d.captured;
   }
   return true;
 }
